When the app bundle lacks the tutorial voice for the device's language, the sound page gives its audio item no URL, even if the recording in the other language is there. The face button then has no voice to play, although the page exists to demonstrate exactly that. The page should use the other language's recording in this case, and still get no URL when neither recording is present.

In `viewDidLoad`, the page asks the main bundle for exactly one file, `VoiceName()` with the extension "mp3". `VoiceName()` returns "TutorialVoice-jpn" on a Japanese device and "TutorialVoice-eng" otherwise. If that lookup fails, `setItemURLAt_url` receives `std::nullopt` for item 0. `pathForResource` does search several language folders, but it searches for the name it is given. Because the two recordings have different names, that search never turns up the other one. `AudioManager` stores an empty marker when there is no URL, so a tap on the face probably just stays silent.

I want the page to try the device's language first and the other language second. The purpose here is to show that tapping a face plays a voice, and a recording in the other language shows that better than silence does. I could instead make `VoiceName()` return whichever name exists in the bundle, but it is a public static and the tutorial test compares its result directly. Its meaning should stay "the name for the device's language". So the choice of file goes into a helper, `VoiceURL()`, in the anonymous namespace, and `VoiceName()` keeps returning the same two strings. Those strings become constants, because the helper also needs them to work out which name is the other one.

Take a Japanese device whose bundle holds only TutorialVoice-eng.mp3. Today the lookup of "TutorialVoice-jpn" yields nothing, and item 0 is set without a URL. With the helper, the first lookup fails in the same way, the second finds "TutorialVoice-eng", and item 0 gets the file URL of that path. On an English device whose bundle has TutorialVoice-eng.mp3, the first lookup succeeds and returns at once, so the URL is the same as today and the Japanese file is never looked up.

When neither file exists, the helper returns `std::nullopt`, so the manager still gets no URL rather than an invalid one, and the comment at that call has to speak of both languages. The call still fills index 0 in every case, so playing item 0 needs no change. The comment at the top of the file says that the voice for the device's language is loaded, which is no longer the whole truth, so it has to mention the fallback. I leave the picture alone: it probably contains text in its language, so swapping it is a different decision from swapping a sample voice.

A test should use a resource root with only one of the two recordings, reset the main bundle, load the page under the opposite language and check that `getPlayerItem(0)` is not null. A second case with neither recording should expect null there. A third, with both present, should check that the item comes from the device's own language, which pins down the order of the lookups. `VoiceName()` should give the device's language in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial's sound page on top of the base picture page. viewDidLoad adds the page
- * picture, loads the voice for the device's language into an audio manager as item 0, and places
+ * picture, loads the voice for the device's language (or the other language's, when that file is
+ * not in the bundle) into an audio manager as item 0, and places
  * the face button with a tip pointing at it. viewDidAppear restarts the button's endless pulse,
  * and viewDidDisappear stops both the pulse and the voice. stopPulse drops the animations and
  * resets the transform, so each appearance starts from the normal size.
@@ -22,10 +23,27 @@
 // second.
 constexpr double kPulseStep = 0.25;
 constexpr double kPulseScale = 1.4;
+
+constexpr const char* kVoiceJapanese = "TutorialVoice-jpn";
+constexpr const char* kVoiceEnglish = "TutorialVoice-eng";
+
+// The file URL of the voice to play: the device's language first, then the other language, since
+// either voice shows what a tap on the face does. Absent when the bundle has neither recording.
+std::optional<platform::URL> VoiceURL() {
+  const std::string preferred = SubTutorialSoundPlay::VoiceName();
+  const std::string other = preferred == kVoiceJapanese ? kVoiceEnglish : kVoiceJapanese;
+  const auto bundle = platform::Bundle::main();
+  for (const std::string& name : {preferred, other}) {
+    if (const auto path = bundle->pathForResource(name, "mp3")) {
+      return platform::URL::fileURLWithPath(*path);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string SubTutorialSoundPlay::VoiceName() {
-  return Languages::IsJapanese() ? "TutorialVoice-jpn" : "TutorialVoice-eng";
+  return Languages::IsJapanese() ? kVoiceJapanese : kVoiceEnglish;
 }
 
 std::string SubTutorialSoundPlay::PictureName() {
@@ -47,10 +65,9 @@
   root->addSubview(image);
 
   manager = std::make_shared<AudioManager>();
-  auto path = platform::Bundle::main()->pathForResource(VoiceName(), "mp3");
-  // When the voice file is not in the bundle, item 0 is given no URL instead of an invalid one.
-  manager->setItemURLAt_url(
-      0, path ? std::optional<platform::URL>(platform::URL::fileURLWithPath(*path)) : std::nullopt);
+  // When the bundle has the voice in neither language, item 0 is given no URL instead of an
+  // invalid one.
+  manager->setItemURLAt_url(0, VoiceURL());
 
   button = std::make_shared<platform::Button>(platform::Rect(bounds.width() / 2 - 20, 120, 40, 40));
   button->setImage(platform::Image::named("TutorialFace.png"));
